The script-level exports take their options by position only, so a script that wants just the last one of DLMCOPY, `lOneLine`, must leave six places empty before it, and a miscount silently sets the wrong option. Let EXPORT_SQL, EXPORT_SQLITE, ODBCCOPY, DLMCOPY, SDFCOPY and DBFCOPY also accept a hash as the last argument, right after the target. Its keys are the documented parameter names without their type letter, in any case, such as `ONELINE` or `MaxLength`. An option left out counts as omitted. An unknown name is reported and the export answers .F. Positional calls keep working as they do.

Each of the six functions documents its parameters in a comment above it and reads them by index from the `Args` it receives. The order is the same at the start everywhere: source, then target, then the options. DLMCOPY has the longest tail, with seven options from `cDelimiter` to `lOneLine`, so that last flag is the ninth argument.

The need comes from that indexing. Reading past the end of an `Args` gives NIL, so trailing options are easy to omit, but one in the middle or at the end can only be reached by counting empty places. The orders also differ between siblings: `lEscapeMarks` comes last in EXPORT_SQL and EXPORT_SQLITE but before `lOneLine` in DLMCOPY, and `cCondition` is the fourth argument of EXPORT_SQL but the third of EXPORT_SQLITE. The typed readers fall back to a default for a wrongly typed value, so a value in the wrong place usually produces no complaint.

A hash is the natural carrier, because the dialect already has one and `HashObj` offers `size`, `keyAt` and `valueAt`. All six functions have their first option at index 2, so one constant, `kFirstOption`, describes where the hash may stand. No option is documented as a hash, so a hash in that place cannot be mistaken for a proper positional value.

I could look up each option by name at the point where it is assigned to the argument structure. That would give every assignment two ways to read its value, with defaults to keep equal in both. Instead I turn a named call into the positional one before anything is assigned: `positional_values` fills a vector in the documented order, and a fresh `Args` over that vector takes the name `a`, which the function bodies already use. Text defaults, logical defaults and the progress blocks then go through the same readers in both forms.

I do not assign the new `Args` to the parameter itself. It is a reference to the caller's object, and after the return it would hold a span over a local vector that no longer exists. The parameter therefore becomes `call`, and `a` is a local constant declared after `values`, so the vector outlives it. The rebuilt `Args` has no references for `setRef`, which should not matter since these exports answer through their return value, though it is worth checking that no body writes back to an argument.

Take DLMCOPY("books", "books.txt", {"OneLine" => .T.}). Under the present lines the call has three arguments; index 8, where `lOneLine` belongs, is past the end and reads as NIL, while the hash sits in the place of `cDelimiter`, where it is not a string. The flag is lost without a word. Under the new lines the key becomes `ONELINE`, which is at position 6 of the name list, so the vector gets nine values with .T. at index 8. Indexes 2 to 7 are NIL, exactly what omitted arguments give.

A second input shows the failure path. SDFCOPY("books", "books.txt", {"Name" => .T.}) has a key that is not among NAMES, INIT and STEP. Today the hash is just a value that is not logical in the place of `lNames`. With the new lines `report_failure` receives the message unknown option "Name" (NAMES, INIT, STEP), and the function answers .F. before `sdf_copy` is reached. I prefer this to skipping the key, since a misspelt option that is quietly ignored is the same trap as a miscounted position.

The hash counts only when it is the third and last argument, which the size test against `kFirstOption + 1` ensures. If further arguments follow it, the vector is a plain copy of what was given, so such a call is read as before. A call that ends in a hash today does get a new meaning, and one with unknown keys now fails; that is the purpose of the feature. An empty hash leaves every option NIL and therefore amounts to a call with source and target only.

Keys are compared through `xb::upperAscii`, in keeping with a dialect whose function names ignore case. A key that is not a string reads as empty text and is refused like any other unknown name. If a hash holds two spellings of one option that differ only in case, the later one in insertion order wins; I see no reason to add a rule for that. Values are not checked for type here, so a wrongly typed one falls back as it does in the positional form.

EXPORT_SQL needs one remark. Its documented third argument is `cDialect`, yet `ExportSqlArgs` has no member for a dialect. I still put `DIALECT` in its name list: the list must hold that position so the later names line up, and a script moved from positional to named options should not be refused for a parameter the function documents. It has no more effect by name than it has by position.

The dialogs stay first. The test for an empty source, and for DLMCOPY the test for no arguments at all, runs on `call` before the options are looked at, so an export started without a source opens its dialog as now. The name in a failure message comes from `call.name()`, the upper-case registered name, so the helper needs no extra parameter for it. The comment at the top of the file also has to mention the hash, since it describes how these arguments are read.

Tests should pin down that a named call and its positional equivalent produce the same file, at least for DLMCOPY with `ONELINE` and for DBFCOPY with `MAXLENGTH`. They should also cover mixed-case keys, an empty hash, an unknown key answering .F. without the target being written, and a hash followed by another argument. For EXPORT_SQL, a call that passes `CONDITION` and `STEP` together would show that the name list matches the documented order.

@@ -1,8 +1,15 @@
 // The script-level export functions: their arguments read into the C++
 // calls of export_functions.h. Called with an empty source (DLMCOPY: with no
 // arguments at all) while the window layer is present, each runs its dialog
-// instead.
+// instead. The options after the target may also be named in a hash
+// (positional_values).
 #include "procs/procs.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "procs/export_functions.h"
 #include "procs/export_report.h"
@@ -19,9 +26,44 @@
 
 Progress progress_at(const xb::Args& a, size_t init, size_t step) { return Progress{a[init], a[step]}; }
 
+// Every export takes its source and its target first, then its options.
+constexpr size_t kFirstOption = 2;
+
+// The values of a call in the order of the positional arguments. A hash as
+// the last argument, right after the target, names the options instead: each
+// key is one of `names` (the parameter without its type letter, any case),
+// and an option left out is NIL, as an omitted argument is. false after a
+// key that is not among them, which has been reported.
+bool positional_values(const xb::Args& call, std::initializer_list<std::string_view> names,
+                       std::vector<xb::Item>* values) {
+  const auto given = call.all();
+  values->assign(given.begin(), given.end());
+  if (call.size() != kFirstOption + 1 || !call[kFirstOption].isHash()) return true;
+  xb::HashObj* options = call[kFirstOption].asHash();
+  (*values)[kFirstOption] = xb::Item::nil();
+  values->resize(kFirstOption + names.size());
+  for (size_t i = 0; i < options->size(); ++i) {
+    const std::string& key = options->keyAt(i).asString();
+    const auto found = std::find(names.begin(), names.end(), xb::upperAscii(key));
+    if (found == names.end()) {
+      std::string known;
+      for (std::string_view name : names) known += (known.empty() ? "" : ", ") + std::string(name);
+      report_failure(std::string(call.name()), "unknown option \"" + key + "\" (" + known + ")");
+      return false;
+    }
+    (*values)[kFirstOption + static_cast<size_t>(found - names.begin())] = options->valueAt(i);
+  }
+  return true;
+}
+
 // EXPORT_SQL(cSource, xTarget, cDialect, cCondition, lRemoveTags, bInit, bStep, lEscapeMarks)
-xb::Item fnExportSql(xb::Args& a) {
-  if (text_arg(a, 0).empty()) return dialog_or_false("LXMPROC_EXPORT_SQL_UI");
+xb::Item fnExportSql(xb::Args& call) {
+  if (text_arg(call, 0).empty()) return dialog_or_false("LXMPROC_EXPORT_SQL_UI");
+  std::vector<xb::Item> values;
+  if (!positional_values(call, {"DIALECT", "CONDITION", "REMOVETAGS", "INIT", "STEP", "ESCAPEMARKS"}, &values)) {
+    return xb::lgc(false);
+  }
+  const xb::Args a(call.function(), values);
   ExportSqlArgs args;
   args.source = text_arg(a, 0);
   args.target = a[1];
@@ -32,8 +74,13 @@
 }
 
 // EXPORT_SQLITE(cSource, cDatabase, cCondition, lRemoveTags, bInit, bStep, lEscapeMarks)
-xb::Item fnExportSqlite(xb::Args& a) {
-  if (text_arg(a, 0).empty()) return dialog_or_false("LXMPROC_EXPORT_SQLITE_UI");
+xb::Item fnExportSqlite(xb::Args& call) {
+  if (text_arg(call, 0).empty()) return dialog_or_false("LXMPROC_EXPORT_SQLITE_UI");
+  std::vector<xb::Item> values;
+  if (!positional_values(call, {"CONDITION", "REMOVETAGS", "INIT", "STEP", "ESCAPEMARKS"}, &values)) {
+    return xb::lgc(false);
+  }
+  const xb::Args a(call.function(), values);
   ExportSqliteArgs args;
   args.source = text_arg(a, 0);
   args.database = text_arg(a, 1);
@@ -44,8 +91,13 @@
 }
 
 // ODBCCOPY(cSource, cTarget, cDriver, cCondition, lRemoveTags, bInit, bStep)
-xb::Item fnOdbcCopy(xb::Args& a) {
-  if (text_arg(a, 0).empty()) return dialog_or_false("LXMPROC_ODBCCOPY_UI");
+xb::Item fnOdbcCopy(xb::Args& call) {
+  if (text_arg(call, 0).empty()) return dialog_or_false("LXMPROC_ODBCCOPY_UI");
+  std::vector<xb::Item> values;
+  if (!positional_values(call, {"DRIVER", "CONDITION", "REMOVETAGS", "INIT", "STEP"}, &values)) {
+    return xb::lgc(false);
+  }
+  const xb::Args a(call.function(), values);
   OdbcCopyArgs args;
   args.source = text_arg(a, 0);
   args.target = text_arg(a, 1);
@@ -57,8 +109,14 @@
 }
 
 // DLMCOPY(cSource, cTarget, cDelimiter, cQuote, cEncoding, bInit, bStep, lEscapeMarks, lOneLine)
-xb::Item fnDlmCopy(xb::Args& a) {
-  if (a.size() == 0) return dialog_or_false("LXMPROC_DLMCOPY_UI");
+xb::Item fnDlmCopy(xb::Args& call) {
+  if (call.size() == 0) return dialog_or_false("LXMPROC_DLMCOPY_UI");
+  std::vector<xb::Item> values;
+  if (!positional_values(call, {"DELIMITER", "QUOTE", "ENCODING", "INIT", "STEP", "ESCAPEMARKS", "ONELINE"},
+                         &values)) {
+    return xb::lgc(false);
+  }
+  const xb::Args a(call.function(), values);
   DlmCopyArgs args;
   args.source = text_arg(a, 0);
   args.target = text_arg(a, 1);
@@ -84,8 +142,11 @@
 }
 
 // SDFCOPY(cSource, cTarget, lNames, bInit, bStep)
-xb::Item fnSdfCopy(xb::Args& a) {
-  if (text_arg(a, 0).empty()) return dialog_or_false("LXMPROC_SDFCOPY_UI");
+xb::Item fnSdfCopy(xb::Args& call) {
+  if (text_arg(call, 0).empty()) return dialog_or_false("LXMPROC_SDFCOPY_UI");
+  std::vector<xb::Item> values;
+  if (!positional_values(call, {"NAMES", "INIT", "STEP"}, &values)) return xb::lgc(false);
+  const xb::Args a(call.function(), values);
   SdfCopyArgs args;
   args.source = text_arg(a, 0);
   args.target = text_arg(a, 1);
@@ -95,8 +156,11 @@
 }
 
 // DBFCOPY(cSource, cTarget, nMaxLength, bInit, bStep)
-xb::Item fnDbfCopy(xb::Args& a) {
-  if (text_arg(a, 0).empty()) return dialog_or_false("LXMPROC_DBFCOPY_UI");
+xb::Item fnDbfCopy(xb::Args& call) {
+  if (text_arg(call, 0).empty()) return dialog_or_false("LXMPROC_DBFCOPY_UI");
+  std::vector<xb::Item> values;
+  if (!positional_values(call, {"MAXLENGTH", "INIT", "STEP"}, &values)) return xb::lgc(false);
+  const xb::Args a(call.function(), values);
   DbfCopyArgs args;
   args.source = text_arg(a, 0);
   args.target = text_arg(a, 1);
